Building a name form always starts from a 160-character text, however short the name is. The returned name keeps that storage, while a longer name can force the text to grow and be copied halfway through. Appending a quoted cultivar name costs a further temporary copy. Please make a name form take storage that fits its cells, in a single allocation, quoted name included. The complete name should still reuse the storage handed to it when that storage is unshared and large enough. The resulting texts must stay exactly as they are, character for character.

`Joiner` writes while cells are still arriving, so it has to guess the size of the text before it knows anything about it. The guess is `kInitialSize`, 160 characters, and `reserve` corrects it when a cell does not fit. Both the waste on short names and the regrowth on long ones come from that order of work: first allocate, then learn what is needed.

Take a table whose row 0 holds "Rosa", "canina" and "L." with the other rows empty. Today the default constructor allocates 160 characters, the cells are written as "Rosa canina L. ", and `normalised` drops the last space and truncates to 14 characters. Truncating a `QString` does not give storage back, so the returned 14-character name carries a buffer for 160. With the sizes known first, the same cells need 5, 7 and 3 characters including their spaces. I add one spare, so the buffer is 16 characters and the text is still "Rosa canina L.".

The long case goes wrong in the other direction. If the first cell has 149 characters, 150 are used after its space. A 20-character cell then asks for 21 more, 171 exceeds 160, and `m_text` is resized to 342 with everything written so far copied across. Counting first gives 150 plus 21 plus the spare, so 172 characters are allocated once and nothing moves.

The cells are all sitting in the `CombinationTable` for the whole call, so nothing forces `Joiner` to copy them early. I let `add` record a `QStringView` and accumulate the room, and leave the writing to `normalised`. The views stay valid because the table is passed by const reference and the joiner is a local of the form that fills it. The list of views can be a fixed array as large as the table, since no form takes the same cell twice.

A smaller change would be to lower `kInitialSize` or to call `squeeze` on the result. The first only moves the point where regrowth starts, and the second adds another allocation and copy to each name. Neither removes `reserve` with its pointer rebasing, which is the delicate part of the class. Once the room is known up front, `m_begin` and `m_out` become locals of one function and the joiner no longer holds pointers into its own string.

The bound has to be a true upper bound, because the loop writes without checks. A cell can write at most its own characters plus the one space after it, and collapsing only ever makes that less. The sum of `cell.size() + 1` is therefore enough even when a cell is full of double spaces. In that case the buffer is slightly larger than the text, which is harmless.

The normalising rules must come out identical. Today `put` turns a no-break space into a space and drops a space at the start or after another space, while other characters, control characters included, are written as they are. The new loop makes the same decision: anything that is neither a space nor 0xA0 is copied, and the rest goes through a helper that writes a space only after a non-space. After each cell the text is either empty or ends in one space, so removing one character at the end is right whenever the text is not empty.

Empty cells deserve a moment. At present an empty cell still reaches `put(u' ')`, which drops the space because one already stands there or because the text is empty. Ignoring an empty cell in `add` therefore gives the same text. It also makes two guards redundant: the row test in `sNomCompletCombi`, whose own comment says that an empty row adds spaces only, and the `isEmpty` check in `sNomSsAutDerAut`. A table with no text at all still yields an empty, non-null `QString` as it does now, and that is the reason for the spare character in the room.

The quoted name in `sNomSsAutCombi` needs its own treatment. The form finishes the joined text and then appends a space and `authors.left(q + 1)`, which creates a temporary string. With storage that fits tightly, those appends would also start to reallocate, so leaving them alone would undo part of the gain. I cannot simply pass the quoted part to `add`, because that would collapse spaces inside it and lose the trailing one.

So the joiner takes a tail that is copied as it stands after one space. For "Rosa", "canina" and authors "'Alba' Hort." with no marked level, the present lines give "Rosa canina" and then append " " and "'Alba' ", 19 characters with the final space. The new lines reserve 1 + 5 + 7 for the cells and 8 for the tail, 21 in total, and write the same 19 characters. The trailing space stays because the comment there relies on the caller to trim it, and one caller also hands the unnormalised name straight to `vExtraitAuteurPpal`. If the cells are empty, the leading space before the tail also remains, as today.

The reusing form of `sNomCompletCombi` is the one place where exact sizing could hurt. The analysis passes its previous complete name back in, so a run of names that each grow by a few characters would reallocate repeatedly if each buffer fitted exactly. I keep 160 as the minimum for a fresh buffer on that path only. Storage that is unshared and already has the room is used even when it is below 160, whereas the present constructor replaces it. Storage that is shared is still replaced, because calling `data()` on it would copy the old text for nothing.

The plain `sNomCompletCombi` currently delegates with an empty `QString`, which would drag that minimum of 160 into a name returned to the caller. It now builds its own joiner and gets a fitted text like the other forms. Rows 0 to 3 are walked in three forms, so a small method over the table's own row bounds replaces the repeated loops. Forms that only use `add`, `addRow` and `normalised()` need no change and benefit as they are.

Nothing changes in the signatures, so callers compile as before. The observable difference is the capacity of the returned strings. A caller that appends to a returned name may now allocate where it previously had slack, and that is probably a fair exchange for names that are mostly short and read as they are.

Tests should pin texts rather than capacities, since Qt may round allocations up. Useful cases are cells with leading, doubled and no-break spaces, a fully empty table, a name well over 160 characters, and the quoted name with its trailing space. For the reusing form, I would compare its result with the plain form for an empty, a shared, a short and a long text passed in, and check that the other holder of a shared text still sees its old value.

@@ -1,99 +1,111 @@
 /*
  * Reads name forms, authors and the rank code from the combination table: row 0 holds genus,
  * epithet and authors, and rows 1 to 3 hold a marker, an epithet and authors. Most forms pick rows
- * and columns and join them through Joiner, which collapses spaces as it writes. deepestMarkedRow
- * chooses the level the last-author forms use. Author forms then drop parenthesised parts, "ex"
- * and "in" clauses or a quoted cultivar name.
+ * and columns and join them through Joiner, which notes the cells, allocates the text once at the
+ * size they need and collapses spaces as it writes. deepestMarkedRow chooses the level the
+ * last-author forms use. Author forms then drop parenthesised parts, "ex" and "in" clauses or a
+ * quoted cultivar name.
  */
 #include "nameforms.h"
 
 #include "nametext.h"
 #include "textcompare.h"
 
+#include <algorithm>
+#include <array>
+
 namespace latin {
 
 namespace {
 
 constexpr int kAuthors = 3;
 
-// Cells joined, each followed by one space, then normalised with underscores kept: written
-// normalised as they are joined, which gives the same text without a second pass.
+// Cells joined, each followed by one space, then normalised with underscores kept. Adding a cell
+// only notes it; normalised writes them all in one pass, once the room they can take is known.
+// The cells are views, so the table must outlive the joiner.
 class Joiner {
 public:
-    // The pointers write straight into m_text's buffer, and normalised keeps only the part before
-    // m_out.
-    Joiner() : m_text(kInitialSize, Qt::Uninitialized) { m_begin = m_out = storage(); }
-    // Writes into `reuse` when no other text shares it, sparing a new allocation.
-    explicit Joiner(QString &&reuse) : m_text(std::move(reuse))
-    {
-        // data() on a shared text would copy it first, so a shared or small text is replaced.
-        // Otherwise the size is raised to the whole capacity, so every allocated character can be
-        // written through the pointer.
-        if (!m_text.isDetached() || m_text.capacity() < kInitialSize)
-            m_text = QString(kInitialSize, Qt::Uninitialized);
-        else
-            m_text.resize(m_text.capacity());
-        m_begin = m_out = storage();
-    }
-    void add(const QString &cell)
-    {
-        if (!cell.isEmpty()) {
-            // The extra one is for the space put after the cell; reserving once per cell lets the
-            // loop write without checks.
-            reserve(cell.size() + 1);
-            for (QChar c : cell) {
-                const char16_t u = c.unicode();
-                if (u > u' ' && u != 0xA0) // most characters: neither a space nor a no-break one
-                    *m_out++ = u;
-                else
-                    put(u);
-            }
-        }
-        // Every cell, even an empty one, is followed by a space, but put drops it after another
-        // space, so an empty cell adds nothing.
-        put(u' ');
+    void add(QStringView cell)
+    {
+        // An empty cell would only bring a space, which collapses into the one before it.
+        if (cell.isEmpty())
+            return;
+        m_cells[m_count++] = cell;
+        m_room += cell.size() + 1; // the cell and the space put after it
     }
     void addRow(const CombinationTable &t, int row, int lastColumn)
     {
         for (int column = 1; column <= lastColumn; ++column)
             add(t(row, column));
     }
-    QString normalised()
-    {
-        if (m_out != m_begin && m_out[-1] == u' ')
-            --m_out;
-        m_text.truncate(m_out - m_begin);
-        return std::move(m_text);
+    // Rows 0 to 3, each up to `lastColumn`.
+    void addRows(const CombinationTable &t, int lastColumn)
+    {
+        for (int row = CombinationTable::firstRow; row <= CombinationTable::lastRow; ++row)
+            addRow(t, row, lastColumn);
+    }
+    // A text put after the normalised cells and one space, itself copied as it stands.
+    void setTail(QStringView tail)
+    {
+        m_tail = tail;
+        m_room += tail.size() + 1;
+    }
+    QString normalised() const { return written(QString(m_room, Qt::Uninitialized)); }
+    // Writes into `reuse` when no other text shares it and it has the room, sparing a new
+    // allocation.
+    QString normalised(QString &&reuse) const
+    {
+        // data() on a shared text would copy it first, so a shared or small text is replaced. The
+        // new one gets at least kReusedSize, so that slightly longer names still fit next time.
+        if (!reuse.isDetached() || reuse.capacity() < m_room)
+            reuse = QString(std::max(m_room, kReusedSize), Qt::Uninitialized);
+        else
+            reuse.resize(m_room);
+        return written(std::move(reuse));
     }
 
 private:
-    char16_t *storage() { return reinterpret_cast<char16_t *>(m_text.data()); }
-    void reserve(qsizetype more)
-    {
-        const qsizetype used = m_out - m_begin;
-        if (used + more > m_text.size()) {
-            // The size doubles past the need, and both pointers are recomputed because the buffer
-            // may move. For 150 used and a 20-character cell, 171 exceeds 160, so the size becomes
-            // 342.
-            m_text.resize(2 * (used + more));
-            m_begin = storage();
-            m_out = m_begin + used;
+    // Writes over `text`, which holds at least m_room characters, and cuts it to what was written.
+    // m_room counts every character and space that can be put, so the loops need no checks.
+    QString written(QString &&text) const
+    {
+        char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
+        char16_t *out = begin;
+        for (int i = 0; i < m_count; ++i) {
+            for (QChar c : m_cells[i]) {
+                const char16_t u = c.unicode();
+                if (u != u' ' && u != 0xA0) // most characters: neither a space nor a no-break one
+                    *out++ = u;
+                else
+                    out = putSpace(begin, out);
+            }
+            out = putSpace(begin, out);
         }
-    }
-    void put(char16_t c)
-    {
-        if (c == 0xA0)
-            c = u' ';
-        // A space at the start or after another space is dropped, which gives the collapsing and
-        // the leading trim of normalisation.
-        if (c == u' ' && (m_out == m_begin || m_out[-1] == u' '))
-            return;
-        *m_out++ = c;
-    }
-    static constexpr qsizetype kInitialSize = 160;
-    QString m_text;
-    char16_t *m_begin;
-    char16_t *m_out;
+        // Every cell leaves the text empty or ending in one space.
+        if (out != begin)
+            --out;
+        if (!m_tail.isEmpty()) {
+            *out++ = u' ';
+            for (QChar c : m_tail)
+                *out++ = c.unicode();
+        }
+        text.truncate(out - begin);
+        return std::move(text);
+    }
+    // A space at the start or after another space is dropped, which gives the collapsing and the
+    // leading trim of normalisation.
+    static char16_t *putSpace(const char16_t *begin, char16_t *out)
+    {
+        if (out != begin && out[-1] != u' ')
+            *out++ = u' ';
+        return out;
+    }
+    static constexpr qsizetype kReusedSize = 160;
+    // No form takes a cell twice, so the table's cell count is enough.
+    std::array<QStringView, CombinationTable::rows * CombinationTable::columns> m_cells;
+    int m_count = 0;
+    QStringView m_tail;
+    qsizetype m_room = 1; // one spare: a form without text is then an empty text, not a null one
 };
 
 // The deepest of rows 1 to 3 whose marker cell is filled, or 0.
@@ -213,16 +225,13 @@
     const int row = deepestMarkedRow(vasCombLin);
     if (row > 0)
         j.addRow(vasCombLin, row, 2);
-    QString name = j.normalised();
     // When no level is marked, row is 0, so the species authors are searched for a quoted name.
-    // For "'Alba' Hort.", left(7) appends "'Alba' " with its space, which the caller's
+    // For "'Alba' Hort.", left(7) gives the tail "'Alba' " with its space, which the caller's
     // normalisation trims.
     const QString &authors = vasCombLin(row, kAuthors);
-    if (const qsizetype q = closingQuote(authors); q > 0) {
-        name += u' ';
-        name += authors.left(q + 1);
-    }
-    return name;
+    if (const qsizetype q = closingQuote(authors); q > 0)
+        j.setTail(QStringView(authors).left(q + 1));
+    return j.normalised();
 }
 
 QString sNomDerAutCombi(const CombinationTable &vasCombLin)
@@ -239,24 +248,23 @@
 
 QString sNomCompletCombi(const CombinationTable &vasCombLin, QString &&reuse)
 {
-    Joiner j(std::move(reuse));
-    for (int row = 0; row <= 3; ++row)
-        if (row == 0 || !vasCombLin(row, 1).isEmpty() || !vasCombLin(row, 2).isEmpty() ||
-            !vasCombLin(row, 3).isEmpty()) // an empty row adds spaces only
-            j.addRow(vasCombLin, row, 3);
-    return j.normalised();
+    Joiner j;
+    j.addRows(vasCombLin, 3);
+    return j.normalised(std::move(reuse));
 }
 
 QString sNomCompletCombi(const CombinationTable &vasCombLin)
 {
-    return sNomCompletCombi(vasCombLin, QString());
+    // Not through the other overload, whose new texts are sized for reuse.
+    Joiner j;
+    j.addRows(vasCombLin, 3);
+    return j.normalised();
 }
 
 QString sNomSsAutTousRangs(const CombinationTable &vasCombLin)
 {
     Joiner j;
-    for (int row = 0; row <= 3; ++row)
-        j.addRow(vasCombLin, row, 2);
+    j.addRows(vasCombLin, 2);
     return j.normalised();
 }
 
@@ -274,11 +282,8 @@
 QString sNomSsAutDerAut(const CombinationTable &vasCombLin)
 {
     Joiner j;
-    for (int row = 0; row <= 3; ++row)
-        j.addRow(vasCombLin, row, 2);
-    const QString &authors = vasCombLin(deepestMarkedRow(vasCombLin), kAuthors);
-    if (!authors.isEmpty())
-        j.add(authors);
+    j.addRows(vasCombLin, 2);
+    j.add(vasCombLin(deepestMarkedRow(vasCombLin), kAuthors));
     return j.normalised();
 }
 
